The tests here exercise FwFileOpenExtended only with calls that it refuses, so a version that turned down valid extras as well would still pass. Show that opening with the default extras succeeds, for creating and writing a file and for reading it back.

The fork test copies fcFileOpenExtrasDefault, sets nFork to 1 and expects -1 with NumericRange. That pins down the refusal, but says nothing about the extras that are allowed. If the check on nFork refused 0 as well as 1, this test would still pass. A caller who passes valid extras depends on the other half of that contract, and nFork is documented as having to be 0.

The success case needs a handle that is checked when it is opened and closed at the end of its scope, which is what Open already does. Its constructor always calls FwFileOpen, however, so it cannot hold a file opened with extras. I give the constructor an optional pointer to FwFileOpenExtras that defaults to null. A null pointer keeps the call to FwFileOpen, so the present two-argument uses compile and behave as before. Any other pointer selects FwFileOpenExtended with the same path and flags. Calling FwFileOpenExtended directly in the test would also work, but I would have to repeat the check for a clear state, the check for a non-negative handle and the close for both opens. A second class would duplicate the same code for one differing call.

The new test leaves the default extras unchanged and uses them twice. The first open creates a file for writing, and its inner scope closes the handle before ReadFile looks at the content. The second open reads the same file through a read-only handle. With nFork at 1 the call still returns -1. With nFork at 0 the constructor expects a clear state and a handle of at least 0, and the four bytes of "text" must arrive on disk and come back through FwFileRead.

The read asks for ten bytes, so a count of 4 also shows that the file holds nothing more. I initialise the buffer so that a failed read gives a plain mismatch instead of comparing indeterminate bytes. I leave the expected size in the extras at its default, because its effect on a file is a separate question that still has to be checked.

@@ -30,7 +30,10 @@
  public:
   // Both expectations run in the constructor, so a failed open is reported where the Open is made;
   // the destructor then skips the close for a negative handle.
-  Open(const std::string& path, uint32 flags) : file_(FwFileOpen(err_, Txt(path), flags)) {
+  // With extras the file is opened by FwFileOpenExtended, without them by FwFileOpen.
+  Open(const std::string& path, uint32 flags, FwFileOpenExtras* extras = nullptr)
+      : file_(extras ? FwFileOpenExtended(err_, Txt(path), flags, extras)
+                     : FwFileOpen(err_, Txt(path), flags)) {
     EXPECT_EQ("clear", Describe(err_));
     EXPECT_GE(file_, 0);
   }
@@ -260,6 +263,23 @@
   EXPECT_EQ("NumericRange", Describe(err));
 }
 
+TEST(FwFileOpen, WithTheDefaultExtrasWritesAndReadsTheFile) {
+  TemporaryTree tree;
+  FwFileOpenExtras extras = fcFileOpenExtrasDefault;
+  {
+    // The defaults name fork 0, so both opens must succeed, which Open itself checks.
+    Open file(tree / "new", FW_OPEN_WRONLY | FW_OPEN_CREAT, &extras);
+    Error err;
+    FwFileWriteString(err, file, FWT("text"));
+  }
+  EXPECT_EQ("text", ReadFile(tree / "new"));
+  Open file(tree / "new", FW_OPEN_RDONLY, &extras);
+  char buffer[10] = "";
+  Error err;
+  EXPECT_EQ(4u, FwFileRead(err, file, buffer, sizeof buffer));
+  EXPECT_EQ("text", std::string(buffer, 4));
+}
+
 TEST(FwFileOpen, ReportsTheAbsoluteNameOfARelativeOne) {
   // The relative name is joined to the current directory, so the error names /no-such/a and keeps
   // ENOENT from the system.
